Value marks on bar, line, area and point charts are often unreadable. Marks of series with equal or close values in a category print over each other. Marks of negative values lie across their own bar, and long marks run past the plot into the axis labels, legend, subtitle or the view's edge.

Marks should sit on the side of their point away from zero, inside the drawing area, and clear of each other where there is room nearby. A mark moved to avoid another should still show its point. The value axis needs room beyond the lowest negative value too. Every mark must still be drawn.

The painting loop in `drawForeground` handles each entry of `m_pontosMarca` on its own. It maps the point to a scene position, moves 2 pixels right and 4 pixels up, turns the painter by 45 degrees unless the series is horizontal, and draws the text there. Nothing in the loop knows how large the text is, where the previous texts went, or where the drawing area ends. Two of the three complaints come from that.

The clearest case is two visible line series that both hold 100 in the first category. Both marks are stored at the same point, (0, 100), so `mapToPosition` gives the same place for both, and both texts start at exactly the same pixel with the same turn. If the values are 100 and 101, the texts are only a pixel or so apart and the result is just as illegible. Neighbouring categories can collide as well when a chart has many of them, because the 45 degree turn only reduces the width each text needs along the category axis.

Negative values have a different problem. A bar for -100 runs from zero down to -100, and its mark starts 4 pixels above the lower end and climbs from there, so it crosses the bar itself. On a horizontal chart the same bar runs to the left, and the text starts 2 pixels to the right of its end, which again is on the bar. Black text on a dark bar colour is close to invisible. The offset is right only for values of zero or more.

The value axis has the same bias. `Monta` multiplies the largest value by 1.1 before calling `EscalaInteira`, to leave room above the tallest bar, but it passes `minimo` unchanged. With a lowest value of -100 the lower bound goes in as -100, and the axis can end exactly where the bar ends. Multiplying `minimo` by 1.1 passes about -110 instead, so the axis has to reach below -100. When nothing is negative, `minimo` is 0 and the product is still 0, so such charts keep the scale they have.

Leaving out any mark that collides with an earlier one would be the shortest solution, but I reject it. The class documents `Marcas()` as the value marks drawn, in order, and a reader who switches the values on expects to see all of them. So I move marks instead of dropping them, and a mark that finds no free place is still painted at its usual position.

The overlap test needs some care because most marks are slanted. Comparing scene bounding boxes would be far too pessimistic: the upright box around a slanted text is mostly empty, and neighbours that do not touch would count as colliding. Testing rotated polygons against each other would be exact, but it costs much more per pair, and this runs on every repaint. All slanted marks share one angle, though, so I keep their boxes in a frame turned with the text. There each box is an upright rectangle, and `QRectF::intersects` gives the exact answer cheaply.

That leads to one small helper class, `PintorMarcas`, with one object for the slanted marks and one for the level ones. Each object remembers the boxes it has already used. A chart that mixes horizontal bars with another kind of series could still have a level mark crossing a slanted one. I accept that, since comparing the two directions would bring back the polygon test for an unusual combination. The helper lives in the unnamed namespace because painting is the only thing that needs it, and the class interface stays as it is.

For values of zero or more, the first position tried is the one used today: the baseline starts 2 pixels right of the point and 4 above it. A mark that already fits and touches nothing is therefore painted where it is now. For a negative value on a vertical chart, the upper right corner of the text hangs 2 pixels below the point, so the text reads in the same direction but ends under the bar. On a horizontal chart the negative text ends 2 pixels to the left of the point. The sign must come from `m.ponto.y()`, the stored value, and not from the swapped coordinates used for mapping.

Next, the usual position is pulled back into the drawing area. The left and lower limits are the plot's own edges, which keeps marks off the labels beside and below it. The right limit is the chart's right margin, where the legend is probably drawn, and the top is the view's edge or 16 pixels lower when there is a subtitle. Pulling a mark back can place part of it over its bar, but a complete text on a bar is more useful than one cut off at the edge. If a text is larger than the area, it is aligned with the left or top limit and may still overrun the opposite one.

If the usual place is taken, the helper tries up to three steps further from zero and then up to three steps back towards it. On a slanted mark a step is vertical and measures the text height plus 1, times the square root of 2, which is exactly what separates two parallel slanted lines by that height plus 1. On a level mark a step is the text's own width plus 4. The steps back matter for the tallest points, where the top limit leaves nothing further out.

For the two series at 100, assume a text height of 11 pixels. Today both texts start at the same place. With the new placement the first one keeps that place, and the second one goes up by 12 times 1.414, about 17 pixels, provided that still fits under the top limit; otherwise it goes down by the same amount. Either way the two texts run parallel without touching, unless a third mark already occupies that place too.

A moved mark could be taken for the value of some other point, so I draw a thin translucent line from the point to the near end of the text. Only marks that took one of those steps get the line. A mark that was merely pulled inside the area does not, because it usually stays next to its point and a line would add clutter.

The cost grows with the square of the number of marks, with at most seven rectangle searches for each one. For a page of points that is negligible, and even a few hundred unpaged points only mean simple comparisons. The placement is recomputed on every paint, so a resize or a hidden series takes effect without any stored state to invalidate. Hidden series are still skipped before placement and take no space.

A test should build a chart whose lowest value is -100 and check that the first entry of `RotulosValores()` lies below -100, and also that a chart without negative values keeps its labels. `Marcas()` must return the same texts in the same order as before. For the painting, rendering two series with equal values should show more dark pixels in the area above the shared point than rendering one of them alone, which cannot happen while the texts coincide.

@@ -5,7 +5,8 @@
  * records the value marks, legend entries and category labels in members, and drawForeground and
  * the Ajusta methods later read them. LimpaSeries has to run before any rebuild because the
  * recorded marks hold pointers to the chart's series. AjustaLegenda and AjustaRotulos depend on
- * the widget's width, so resizeEvent runs them again.
+ * the widget's width, so resizeEvent runs them again. The places of the value marks are worked out
+ * at each paint by PintorMarcas, which keeps them inside the drawing area and apart from each other.
  */
 #include "components/XRWidgetGrafico.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsTextItem>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
 #include <QLegend>
@@ -28,6 +30,7 @@
 #include <QSplineSeries>
 #include <QStackedBarSeries>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Turns a packed colour into a QColor, reading red from the low byte, green from the next byte and
@@ -441,8 +445,9 @@
     if (usaEixos) {
         m_rotulosCategorias = rotulos;
         eixoCat->append(rotulos); // their lines are set by AjustaRotulos
-        // room above the tallest bar for its value mark
-        const Escala e = EscalaInteira(minimo, maximo > 0 ? maximo * 1.1 : maximo);
+        // room for the value marks at both ends: above the tallest bar and, as the marks of
+        // negative values hang from their points, below the lowest one
+        const Escala e = EscalaInteira(minimo * 1.1, maximo * 1.1);
         eixoVal->setRange(e.minimo, e.maximo);
         eixoVal->setTickCount(e.marcas);
         // Horizontal bars swap the roles of the axes: categories run down the left side and values
@@ -534,6 +539,100 @@
 namespace {
 QFont fonteLegenda() { return QFont(QStringLiteral("Tahoma"), 7); }
 constexpr int kQuadrado = 8; // the colour box of a legend entry
+constexpr double kInclinacao = -45; // turn of the value marks on vertical charts
+
+// Places and paints the value marks that share one text direction. Their boxes are kept in a frame
+// turned with the text, where each is an upright rectangle, so a plain rectangle test tells whether
+// two marks overlap. The limits are in scene coordinates.
+class PintorMarcas {
+public:
+    PintorMarcas(bool inclinada, const QFontMetricsF &metricas, const QRectF &limites)
+        : m_inclinada(inclinada)
+        , m_metricas(metricas)
+        , m_limites(limites)
+    {
+        if (m_inclinada) {
+            m_giro.rotate(kInclinacao);
+            m_volta.rotate(-kInclinacao);
+        }
+    }
+
+    // Every mark is painted: one that finds no free place nearby stays at its usual one.
+    void Pinta(QPainter *painter, const QPointF &ponto, const QString &texto, bool negativo)
+    {
+        const QSizeF tamanho(m_metricas.horizontalAdvance(texto), m_metricas.height());
+        const QRectF usual = Recolhe(Junto(ponto, tamanho, negativo));
+        // One step clears a mark at the same place: slanted texts need a line's height between
+        // them, measured across the text, and level ones a text's width.
+        const double lado = negativo ? -1 : 1;
+        const QPointF passo = m_inclinada ? QPointF(0, -lado * (tamanho.height() + 1) * std::sqrt(2.0))
+                                          : QPointF(lado * (tamanho.width() + 4), 0);
+        QRectF caixa = usual;
+        bool deslocada = false;
+        // away from zero first, then back towards it
+        for (const int k : {0, 1, 2, 3, -1, -2, -3}) {
+            const QRectF tentativa = usual.translated(m_volta.map(passo * k));
+            if (Livre(tentativa) && (k == 0 || m_limites.contains(m_giro.mapRect(tentativa)))) {
+                caixa = tentativa;
+                deslocada = k != 0;
+                break;
+            }
+        }
+        m_ocupadas.push_back(caixa);
+
+        painter->save();
+        if (deslocada) {
+            // a thin line ties the text to the point it was moved from
+            QPointF ponta = caixa.bottomLeft();
+            if (negativo)
+                ponta = m_inclinada ? caixa.topRight() : caixa.bottomRight();
+            const QPen pena = painter->pen();
+            painter->setPen(QColor(0, 0, 0, 90));
+            painter->drawLine(ponto, m_giro.map(ponta));
+            painter->setPen(pena);
+        }
+        painter->setTransform(m_giro, true);
+        painter->drawText(caixa.topLeft() + QPointF(0, m_metricas.ascent()), texto);
+        painter->restore();
+    }
+
+private:
+    // The box of a text next to its point, on the side away from zero.
+    QRectF Junto(const QPointF &ponto, const QSizeF &tamanho, bool negativo) const
+    {
+        const QPointF subida(0, m_metricas.ascent());
+        QRectF caixa(QPointF(0, 0), tamanho);
+        if (!negativo)
+            caixa.moveTopLeft(m_volta.map(ponto + QPointF(2, -4)) - subida);
+        else if (m_inclinada)
+            caixa.moveTopRight(m_volta.map(ponto + QPointF(0, 2)));
+        else
+            caixa.moveTopRight(ponto + QPointF(-2, -4) - subida);
+        return caixa;
+    }
+
+    // Moves a box back inside the limits; one too large for them keeps to their left and top.
+    QRectF Recolhe(const QRectF &caixa) const
+    {
+        const QRectF r = m_giro.mapRect(caixa);
+        const double dx = std::max(m_limites.left() - r.left(), std::min(0.0, m_limites.right() - r.right()));
+        const double dy = std::max(m_limites.top() - r.top(), std::min(0.0, m_limites.bottom() - r.bottom()));
+        return caixa.translated(m_volta.map(QPointF(dx, dy)));
+    }
+
+    bool Livre(const QRectF &caixa) const
+    {
+        return std::none_of(m_ocupadas.begin(), m_ocupadas.end(),
+                            [&caixa](const QRectF &outra) { return outra.intersects(caixa); });
+    }
+
+    bool m_inclinada;
+    QFontMetricsF m_metricas;
+    QRectF m_limites;
+    QTransform m_giro;  // from the text's frame to the scene
+    QTransform m_volta; // and back
+    std::vector<QRectF> m_ocupadas;
+};
 } // namespace
 
 void TGraficoWidget::AjustaLegenda()
@@ -628,6 +727,13 @@
     if (m_valoresVisiveis) {
         painter->setFont(QFont(QStringLiteral("Tahoma"), 7));
         painter->setPen(Qt::black);
+        // Marks keep off the axis labels, the right margin and the subtitle's line.
+        const QRectF plot = chart()->plotArea();
+        const QRectF limites(QPointF(plot.left(), m_subtitulo.isEmpty() ? 0 : 16),
+                             QPointF(width() - chart()->margins().right(), plot.bottom()));
+        const QFontMetricsF metricas(painter->font());
+        PintorMarcas niveladas(false, metricas, limites);
+        PintorMarcas inclinadas(true, metricas, limites);
         for (const Marca &m : m_pontosMarca) {
             if (!m.serie->isVisible())
                 continue;
@@ -636,14 +742,9 @@
             const bool horizontal = qobject_cast<QHorizontalStackedBarSeries *>(m.serie) != nullptr;
             const QPointF ponto = horizontal ? QPointF(m.ponto.y(), m.ponto.x()) : m.ponto;
             const QPointF p = chart()->mapToScene(chart()->mapToPosition(ponto, m.serie));
-            painter->save();
-            // The text starts just right of and above its point, and on vertical charts it is
-            // turned 45° upward so that neighbouring marks overlap less.
-            painter->translate(p + QPointF(2, -4));
-            if (!horizontal)
-                painter->rotate(-45);
-            painter->drawText(QPointF(0, 0), m.texto);
-            painter->restore();
+            // On vertical charts the text is turned 45° upward so that neighbouring marks need
+            // less room. The sign comes from the stored value, before x and y are swapped.
+            (horizontal ? niveladas : inclinadas).Pinta(painter, p, m.texto, m.ponto.y() < 0);
         }
     }
     if (!m_subtitulo.isEmpty()) {
